With `--until`, a spread study runs every sample as a row of its own. A plain spread study without a trajectory hands rows to the workers a few at a time, so that two flights are stepped in one loop. The study that keeps drawing until it is sure enough therefore misses the faster path. Let `--until` run its samples the same way whenever no trajectory is written, with one place deciding how rows are grouped for both kinds of run. Result lines, their order, the sample counts at which the rule is checked and failure handling must stay as they are.

The tool has two ways to run rows, and the choice between them sits in the `else` branch at the end of `Run`. Where the input may keep the reader waiting, or where a trajectory is written, each row goes through `RunInOrder` alone with `compute`, which calls `batch::RunRow`. Otherwise the source is wrapped in `Chunked` with `batch::kRowsPerChunk` and each group goes to `batch::RunRows`. The comment there gives the reason: the flights can then be stepped two in one loop.

The `--until` branch never reaches that choice. `Run` hands `compute` to `RunUntil`, and `RunUntil` calls `RunInOrder` directly on a source that pulls one sample at a time from `block`. Every sample therefore costs a separate `RunRow`, even though its source passes `false` for waiting, exactly the condition under which the other branch prefers groups. Nothing in the rule asks for this. The grouping decision is simply made in a branch that `--until` does not take.

The smallest remedy would be to copy the `Chunked` call into `RunUntil`. It would also have to copy the trajectory test, because `RunRows` is declared for rows without trajectories, and then two copies of one decision could drift apart again. I prefer to move the decision and the two ways of running into one small class, `RowRunner`, which both branches use. `RunUntil` then stays concerned with blocks and the rule, and `Run` only says where its rows come from.

`RowRunner` takes the row settings, the execution, the trajectory output and whether a trajectory may go straight to its file. It also owns the `batch::SpoolStore` that is a local of `Run` today. The store has to outlive every row whose trajectory is held in it. Since the runner is created once in `Run` and passed to `RunUntil` by reference, one store still serves all the blocks of a study, so the single memory budget for held trajectories is kept.

The condition itself does not change: rows go singly if `mayWait` is true or there is a trajectory, and in groups otherwise. For a table read from a pipe, the present lines run each row on its own so that its result can be handed on at once, and the runner does the same. For a table in a regular file, a sweep or a plain spread without a trajectory, the groups are the ones formed today.

A trajectory is the case to be careful with. With one job its rows go straight to the file, and with more jobs each is held until the rows before it are written. The runner keeps this with `direct_`, which is true only where there is one job and a trajectory output. If `--until` is ever run together with a trajectory, its rows go singly as they do now, since `RunRows` would not fill the spool.

What happens on a failure needs an explicit argument, because the two callers differ. `RunUntil` passes `nullptr` in its `SourceTraits`, while the other branch passes `Fatal`. With no handler the exception probably leaves `RunInOrder` for the caller to deal with, but I have not checked that in the executor. I see no need to alter it, so `RowRunner::Run` takes the handler as a function pointer and forwards it. `--until` keeps `nullptr` and everything else keeps `Fatal`.

The output stays the same because of two things. The header of `batch/row.h` says that `RunRows` gives the same lines as `RunRow`, and plain spread studies already rely on it. The order inside a group is kept by looping over its outputs and calling the sink for each, as the present grouped branch does. In `RunUntil` the sink is `watch`, which still receives one `RowOutput` at a time and needs no change.

The check points stay where they are too. `UntilNextCheck` still decides how far a block goes, and the block's `SampleRows` still ends there, so the chunked source can only draw from that block. `Run` on the runner returns when the block is finished, and only then does the loop summarise the values and test the rule. A group can never reach into the samples of the next block.

Take a study of 1000 samples with no trajectory. The first check comes after 100 samples, since `kUntilBlock` is 100. Under the present lines that block is 100 separate calls of `RunRow`. With `kRowsPerChunk` at 8 it becomes 12 groups of eight and a last group of four, so 13 calls of `RunRows`. The same 100 lines reach the sink, samples 0 to 99 in order, and the rule sees the same values.

A second example is a study limited to 10 samples. `UntilNextCheck` never goes past the limit, so there is a single block of 10. Today it makes ten single runs, and with the runner it makes one group of eight and one of two. This relies on `Chunked` handing over a short last group. It must probably do so already, because a plain spread's row count need not be a multiple of eight.

There is one cost on machines with many cores. The first block is now only 13 pieces of work, so with more than 13 jobs some threads are idle for that block, where 100 single rows would have kept them supplied. The blocks grow with the samples drawn once a tenth of them exceeds 100, and the gain of paired stepping applies to most groups, so I accept this. I would rather not invent a second group size only for short blocks.

`RunUntil` is a template over `Compute` and `Sink` today. With the runner it needs neither `execution` nor `compute`, so it stays a template over `Sink` alone. It still needs `settings` as a parameter, because it finds the column of the rule's label from the input columns, which is probably all it uses them for. In `Run`, the locals `direct`, `store` and `compute` disappear in favour of one `RowRunner`.

A test should compare standard output of an `--until` study with that of a plain spread with the same seed whose sample count equals the number drawn, byte for byte. That pins down the grouping, the order and the block ends together. It should run with one job and with several, and include a sample limit that is not a multiple of eight, such as 10 or 150. The line on standard error should name the same sample count for every number of jobs.

It is also worth covering a spread in which some samples fail, since a failed run inside a group of eight must still give its own line and be counted once by the rule. For the branch that already groups its rows, a sweep read without a trajectory, one with a trajectory and a table through a pipe exercise both paths of the runner. All of these should give the output they give now.

@@ -448,13 +448,70 @@
     return cli::kExitSuccess;
 }
 
+// Runs rows on the execution's threads and hands each row's output to a sink, in the rows' order.
+// How the rows are grouped is decided here alone, for the rows of a table and of every study.
+class RowRunner {
+  public:
+    // What SourceTraits takes for a failure on the way; nullptr for none.
+    using FailureHandler = void (*)(const std::exception_ptr&);
+
+    // `direct`: a trajectory goes straight to its file (one job); else each row's is held until
+    // the rows before it are written, all of them within one memory budget.
+    RowRunner(const batch::RowSettings& settings, const Execution& execution,
+              table::Output* trajectory, bool direct)
+        : settings_(settings), execution_(execution), trajectory_(trajectory),
+          direct_(direct && trajectory != nullptr) {}
+
+    // All the rows of the source; returns once the sink has had the last of them.
+    template <class Source, class Sink>
+    void Run(const Source& source, const Sink& sink, bool mayWait, FailureHandler onFailure) {
+        if (mayWait || trajectory_)
+            RunSingly(source, sink, mayWait, onFailure);
+        else
+            RunChunks(source, sink, onFailure);
+    }
+
+  private:
+    template <class Source, class Sink>
+    void RunSingly(const Source& source, const Sink& sink, bool mayWait,
+                   FailureHandler onFailure) {
+        const auto compute = [this](const batch::RowInput& row) {
+            return batch::RunRow(row, settings_,
+                                 direct_ ? batch::Spool(trajectory_) : batch::Spool(&store_));
+        };
+        RunInOrder(source, execution_, compute, sink, SourceTraits{mayWait, onFailure});
+    }
+
+    // Rows that need not be handed on the moment they arrive go a few at a time, so that their
+    // flights can be stepped two in one loop.
+    template <class Source, class Sink>
+    void RunChunks(const Source& source, const Sink& sink, FailureHandler onFailure) {
+        auto chunks = Chunked(source, batch::kRowsPerChunk);
+        RunInOrder(
+            chunks, execution_,
+            [this](const std::vector<batch::RowInput>& rows) {
+                return batch::RunRows(rows, settings_);
+            },
+            [&](std::vector<batch::RowOutput>& rows) {
+                for (batch::RowOutput& row : rows)
+                    sink(row);
+            },
+            SourceTraits{false, onFailure});
+    }
+
+    const batch::RowSettings& settings_;
+    const Execution& execution_;
+    table::Output* trajectory_;
+    bool direct_;
+    batch::SpoolStore store_;
+};
+
 // --until: the samples in blocks, each run to its end before the rule is checked, so the rows
 // drawn are the same first samples for every number of jobs. The rule's label is summarised from
 // the rows' texts, as --summary does.
-template <class Compute, class Sink>
+template <class Sink>
 void RunUntil(const batch::Options& options, const UntilRule& rule, const StudyRows& study,
-              const batch::RowSettings& settings, const Execution& execution, Compute& compute,
-              Sink& sink) {
+              const batch::RowSettings& settings, RowRunner& runner, Sink& sink) {
     const SpreadStudy spread = PlanSpreads(options);
     const std::size_t column = settings.inputColumns.size() + Index(rule.label);
     const char16_t separator = DecimalSeparator();
@@ -477,8 +534,8 @@
     while (!met && drawn < spread.samples) {
         const std::uint64_t next = UntilNextCheck(drawn, spread.samples);
         batch::SampleRows block(study.samples->Plan(), spread.seed, {drawn, next - drawn});
-        RunInOrder([&] { return block.Next(); }, execution, compute, watch,
-                   SourceTraits{false, nullptr});
+        const auto source = [&] { return block.Next(); };
+        runner.Run(source, watch, false, nullptr);
         drawn = next;
         summary = ::Summarize(values, failed);
         met = UntilMet(rule, summary);
@@ -561,14 +618,7 @@
                 settings.inputColumns, settings.columns.Has(table::ResultGroup::Angled)));
     }
 
-    // One job: the trajectory goes straight to its file; more: each row's is held until the
-    // rows before it are written, all of them within one memory budget.
-    const bool direct = jobs == 1;
-    batch::SpoolStore store;
-    const auto compute = [&](const batch::RowInput& row) {
-        return batch::RunRow(
-            row, settings, direct && trajectory ? batch::Spool(trajectory) : batch::Spool(&store));
-    };
+    RowRunner runner(settings, execution, trajectory, jobs == 1);
     // --summary: the rows' label texts summarised as --summarize reads them from a table.
     std::optional<LabelSummaries> summaries;
     std::vector<std::string_view> texts;
@@ -591,27 +641,10 @@
         }
     };
     if (until) {
-        RunUntil(options, *until, *study, settings, execution, compute, sink);
+        RunUntil(options, *until, *study, settings, runner, sink);
     } else {
         const auto source = [&]() { return fromTable ? tableRows->Next() : study->Next(); };
-        const bool mayWait = fromTable && MayWait(input.fd);
-        if (mayWait || trajectory) {
-            RunInOrder(source, execution, compute, sink, SourceTraits{mayWait, Fatal});
-        } else {
-            // Rows that need not be handed on the moment they arrive go a few at a time, so that
-            // their flights can be stepped two in one loop.
-            auto chunks = Chunked(source, batch::kRowsPerChunk);
-            RunInOrder(
-                chunks, execution,
-                [&](const std::vector<batch::RowInput>& rows) {
-                    return batch::RunRows(rows, settings);
-                },
-                [&](std::vector<batch::RowOutput>& rows) {
-                    for (batch::RowOutput& row : rows)
-                        sink(row);
-                },
-                SourceTraits{false, Fatal});
-        }
+        runner.Run(source, sink, fromTable && MayWait(input.fd), Fatal);
     }
     if (trajectoryFile)
         trajectoryFile->Commit();
